Simplify how shortenedPath fits a path into a label. Today its two forms, the one that keeps the beginning of the path and the one that keeps only the end of the last component, each spell out the same search over cuts. The width comparison is written out four times, and the second form has to count its cuts backwards. A change to the fitting rule therefore has to be made consistently in several expressions. We want the rule and the search stated once each, with the same caption as today for any path and width.

shortenedPath has three outcomes. It returns the path itself when the path fits. Otherwise it tries "..." followed by the last component, and if that fits it puts as much of the beginning in front as there is room for. If even that is too wide, it shows "..." and as much of the end of the last component as fits. The last two outcomes are both searches for the longest caption that fits, and they are written as two separate pieces of code.

Each of these pieces calls cutsOf, defines a lambda that builds a caption from a step number, passes cuts.size() - 1 to lastFitting, and wraps the same lambda in a second one that measures the caption. It then calls the builder once more with the number that comes back. The comparison measure.width(...) <= width appears in both wrappers and in the two checks before them, so it is written four times in one short function.

The cause is the interface of lastFitting. It knows only step numbers and returns a step number, so its caller has to translate steps into cuts, cuts into captions and captions into widths. In the first form the translation is cuts[step]. In the second it is cuts[cuts.size() - 1 - step], and a comment is needed to explain what a step means there. That index is the easiest thing to get wrong in the function, and it exists only because the search insists on counting upwards from zero.

I want the search to work on what both callers really have, namely a list of cuts ordered from the least text kept to the most, and a function that makes a caption from one cut. It can then return the finished caption. I call it longestFitting and give it the cuts, captionAt and fits. The halving itself stays as it is, including the rounding up of the middle; only the upper bound, the tested expression and the returned value change.

With that interface, the form that keeps the end needs no index arithmetic. cutsOf returns ascending positions, and for an end the smallest position keeps the most text, so I reverse the list before the search. The builder is then simply "..." plus last.substr(cut). std::reverse needs the algorithm header, which becomes a new include. An alternative would be a direction flag on the search, but that would only move the backwards index into longestFitting and make the halving harder to read.

The helper lastPart is the other source of extra work. It returns the text of the last component, and shortenedPath then recovers where that component starts by subtracting sizes. If the helper returns the position instead, as lastPartStart, the beginning is path.substr(0, lastStart) and the component is path.substr(lastStart). The test last.size() < path.size() becomes lastStart > 0. These are equivalent, because the component always runs to the end of the path and is shorter than the path exactly when it starts after position 0.

The special cases of the helper carry over directly. A path of fewer than two characters and a path without a suitable backslash gave the whole path before, and both now give 0. A path whose only suitable backslash is its first character also has its last component at 0, so it still goes to the form that keeps the end. The comment about the trailing backslash needs new wording, since "C:\a\b\" now gives the position 4, where "\b\" starts, instead of that text.

Take the path C:\Data\Docs and assume a font in which every character is 10 pixels wide. At a width of 100 the path needs 120, while "...\Docs" needs 80, so the beginning C:\Data is searched. The present code tries 4, 2 and 3 characters, gets 2 from lastFitting and builds "C:...\Docs", which is exactly 100 wide. In the new code lastStart is 7, the cuts are 0 to 7, the same three captions are measured in the same order, and the result is again "C:...\Docs".

At a width of 60, "...\Docs" is too wide, so the second form applies. The present code finds step 3, takes cuts[2] of the component \Docs and returns "...ocs". The new code searches the reversed cuts 5, 4, 3, 2, 1, 0, ends at index 3, which holds the cut 2, and returns the same text. At a width of 20 nothing but the empty remainder is left, and both versions return "..." even though it needs 30.

That last case is a property the search must keep: the first caption is never measured, and it is returned when nothing longer fits. For the form that keeps the beginning this is safe, because "..." plus the component has just been checked. For the other form it is the documented minimum of the header. The search also relies on a list that is not empty, because its upper bound is cuts.size() - 1. cutsOf always appends text.size() before it returns, so even an empty text gives one cut.

The signature of shortenedPath does not change, so its callers are unaffected; a wx widget passes its client width to it, and pathCaption uses the result as the text of a label. The cost stays the same too. The same captions are measured in the same order, and the winning caption is built once more at the end, as it is today. I could remember the last caption that fitted and save that construction, but measuring is the expensive part and the extra variable would blur the loop.

The existing tests already pin a long path at 1062 pixels, which must give "C:\", 97 letters and "...\Docs", and a drive root at 29 pixels, which must give "...\". These cover both forms and should pass unchanged. If I were to add anything, it would be the three widths worked out above, together with a path ending in a backslash and one whose only backslash comes first, since those exercise the new position and the reversed order most directly.

@@ -5,6 +5,7 @@
  */
 #include "system/path_caption.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -29,56 +30,55 @@
     return cuts;
 }
 
-/// How many of the first `count` steps fit, by halving: measuring is dear, and more is never
-/// narrower. The empty step is taken as fitting.
-std::size_t lastFitting(std::size_t count, const std::function<bool(std::size_t)>& fits) {
+/// The caption that keeps the most text and still fits, by halving: measuring is dear, and more is
+/// never narrower. `cuts` run from the least text kept to the most, and there is at least one; the
+/// caption of the first is taken as fitting.
+std::string longestFitting(const std::vector<std::size_t>& cuts,
+                           const std::function<std::string(std::size_t)>& captionAt,
+                           const std::function<bool(const std::string&)>& fits) {
     std::size_t low = 0;
-    for (std::size_t high = count; low < high;) {
+    for (std::size_t high = cuts.size() - 1; low < high;) {
         // Rounding the middle up keeps the range shrinking. With low 2 and high 3, middle is 3, so
         // either low becomes 3 or high becomes 2.
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (fits(middle)) {
+        if (fits(captionAt(cuts[middle]))) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return low;
+    return captionAt(cuts[low]);
 }
 
-/// The last component with the backslash before it; one at the very end belongs to it. The whole
-/// path when it has but one.
-std::string lastPart(const std::string& path) {
-    if (path.size() < 2) return path;
+/// Where the last component starts, with the backslash before it; one at the very end belongs to
+/// it. 0 when the path has but one.
+std::size_t lastPartStart(const std::string& path) {
+    if (path.size() < 2) return 0;
     // The search starts before the last character so that a trailing backslash stays with the
-    // component: "C:\a\b\" yields "\b\".
+    // component: in "C:\a\b\" it is "\b\", which starts at 4.
     const std::size_t slash = path.rfind('\\', path.size() - 2);
-    return slash == std::string::npos ? path : path.substr(slash);
+    return slash == std::string::npos ? 0 : slash;
 }
 
 }  // namespace
 
 std::string shortenedPath(TextMeasure& measure, const std::string& path, int width) {
-    if (measure.width(path) <= width) return path;
-    const std::string last = lastPart(path);
-    if (last.size() < path.size() && measure.width(ellipsis + last) <= width) {
-        const std::string start = path.substr(0, path.size() - last.size());
-        const std::vector<std::size_t> cuts = cutsOf(start);
-        const auto withStart = [&](std::size_t step) {
-            return start.substr(0, cuts[step]) + ellipsis + last;
+    const auto fits = [&](const std::string& text) { return measure.width(text) <= width; };
+    if (fits(path)) return path;
+    const std::size_t lastStart = lastPartStart(path);
+    const std::string last = path.substr(lastStart);
+    if (lastStart > 0 && fits(ellipsis + last)) {
+        const auto withStart = [&](std::size_t cut) {
+            return path.substr(0, cut) + ellipsis + last;
         };
-        return withStart(lastFitting(cuts.size() - 1, [&](std::size_t step) {
-            return measure.width(withStart(step)) <= width;
-        }));
+        return longestFitting(cutsOf(path.substr(0, lastStart)), withStart, fits);
     }
-    const std::vector<std::size_t> cuts = cutsOf(last);
-    const auto withEnd = [&](std::size_t step) {
-        // Step counts the characters kept from the end of the component. Step 0 yields "..."
-        // alone, which is returned even when it is too wide.
-        return ellipsis + last.substr(cuts[cuts.size() - 1 - step]);
-    };
-    return withEnd(lastFitting(
-        cuts.size() - 1, [&](std::size_t step) { return measure.width(withEnd(step)) <= width; }));
+    // Reversed, the cuts begin at the end of the component, where "..." stands alone. That caption
+    // is returned even when it is too wide.
+    std::vector<std::size_t> cuts = cutsOf(last);
+    std::reverse(cuts.begin(), cuts.end());
+    const auto withEnd = [&](std::size_t cut) { return ellipsis + last.substr(cut); };
+    return longestFitting(cuts, withEnd, fits);
 }
 
 std::string volumeText(DriveInformation& drives, const std::string& root, bool withDrive) {
